The HLS fuzz driver exercises only half of what a waiting client goes through. A request can be told to come back later, but the wake callback does nothing, so no client ever asks again, and no client ever goes away while it waits. The paths that serve woken clients and forget departed ones therefore see no fuzzing. Let the driver have waiting clients ask again once they are woken, including after the input ends, and let the input make some clients leave. Repeated answers must meet the same rule about status and body as first ones.

The driver gives `HlsOutput` a wake callback that is an empty lambda. It puts a fragment, makes one request under the client number `data[3]`, checks the answer and goes on to the next unit. If the answer's status is `HlsAnswer::LATER`, nothing remembers that request. When the output later calls back with that client's number, the number is discarded.

`HlsOutput` expects more of its clients than that. It notes a request for something that does not exist yet, calls the wake callback with the client's number once the request can be answered, and expects the client to ask again. It also has `leave`, for a client that no longer waits. The driver reaches the noting and the waking, but never the second question or the departure.

I want a small model of the clients beside the driver. `HlsClients` keeps the request of each client that was told to wait, in a map keyed by client number, and a list of the clients that have been woken. The rule that status 200 comes with a body and any other status without one moves into its `ask` function, so that first and repeated answers pass through the same check. Nothing is loosened: the condition and the abort stay as they are.

Asking again directly inside the callback would be shorter. The callback runs without a lock, so it would probably work, but it would nest `answer` inside `put`, and a failure would be harder to read. I prefer to let the callback only record the number and to call `askAgain` once `put` has returned. `askAgain` takes the list out with `std::exchange` before walking it, so a wake that arrived meanwhile would land in a fresh list instead of disturbing the loop. It also copies the stored request, because `ask` may erase that map entry.

Take a unit whose fourth byte is 6 and whose text is `x.m3u8`. The client is 6 and the path is `/hls/x.m3u8`. Suppose the answer is `LATER`. Today the check passes, since the body is empty, and the request is forgotten; a later wake for client 6 has no effect. With the change the request stays in `waiting`, the wake puts 6 into `woken`, and `askAgain` sends the same request right after that `put`. If it now gets 200 with a body, client 6 is removed from `waiting`.

For departures I use bytes that the unit already has. A first byte of 240 or more makes client `data[3]` leave after the unit's request, whether it has just been told to wait or has waited since an earlier unit. With a first byte of 241 and a fourth byte of 6, client 6 asks and, if it then waits, `leave` is called for it; today it would simply stay noted. A first byte of 239 makes nobody leave. Each unit still takes `4 + part` bytes, so saved inputs are cut into the same units, although some of them now cause extra calls.

I considered aborting when a woken client is not in `waiting`, or when it is told `LATER` once more. Both would rest on how the output treats a client number that is reused with a different request, and the driver does reuse numbers because they are a single input byte. That still has to be checked, so I pass over an unknown number and keep waiting on a repeated `LATER`. Likewise, `leave` reaches the output only for a client that does wait, which matches its stated meaning.

The end of the input matters too, because the output may wake those who wait when nothing more will come. I therefore call `askAgain` after `output.end()` as well, which also tests answers given once the stream is over. This file is itself the test, so what it pins down is the status and body rule on all these answers, while the sanitizers watch the memory behind them. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -332,10 +333,47 @@
     readReceptions(data, size);
 }
 
-/// Fragments whose times the input says, and after each a request for what comes of them.
+/// The clients of one output. Whoever is told to wait asks the same again once it is woken.
+struct HlsClients {
+    explicit HlsClients(HlsOutput& hls) : output(hls) {
+        output.setWake([this](long client) { woken.push_back(client); });
+    }
+    void ask(const HlsRequest& request, long client) {
+        const HlsAnswer answer = output.answer(request, client);
+        // An answer of 200 must have a body, and any other must have none.
+        if ((answer.status == 200) == answer.body.empty()) {
+            std::abort();
+        }
+        if (answer.status == HlsAnswer::LATER) {
+            waiting[client] = request;
+        } else {
+            waiting.erase(client);
+        }
+    }
+    void askAgain() {
+        for (const long client : std::exchange(woken, {})) {
+            const auto found = waiting.find(client);
+            if (found != waiting.end()) {
+                const HlsRequest request = found->second;  // a copy: `ask` may erase that one
+                ask(request, client);
+            }
+        }
+    }
+    void leave(long client) {
+        if (waiting.erase(client) != 0) {
+            output.leave(client);
+        }
+    }
+    HlsOutput& output;
+    std::map<long, HlsRequest> waiting;  // by client
+    std::vector<long> woken;             // since the last `askAgain`
+};
+
+/// Fragments whose times the input says, and after each a request for what comes of them. Clients that wait
+/// ask again when they are woken, and some leave.
 void driveHls(const uint8_t* data, size_t size) {
     HlsOutput output;
-    output.setWake([](long) {});
+    HlsClients clients(output);
     uint64_t time = 0;
     int64_t now_us = 1000000000000000;
     while (size >= 4) {
@@ -353,6 +391,7 @@
         fragment.time = time;
         now_us += fragment.duration * 11;
         output.put(fragment, now_us);
+        clients.askAgain();
         const size_t part = std::min<size_t>(size - 4, data[3] % 64);
         const std::string text(data + 4, data + 4 + part);
         // Splits at the first '?': "a?x=1" gives the path "/hls/a" and the query "x=1". Without
@@ -361,16 +400,17 @@
         HlsRequest request;
         if (parseHls("/hls/" + text.substr(0, mark), text.substr(std::min(mark + 1, text.size())), request) ==
             200) {
-            const HlsAnswer answer = output.answer(request, data[3]);
-            // An answer of 200 must have a body, and any other must have none.
-            if ((answer.status == 200) == answer.body.empty()) {
-                std::abort();
-            }
+            clients.ask(request, data[3]);
+        }
+        // A first byte of 240 or more makes the client leave, if it waits since now or since earlier.
+        if (data[0] >= 240) {
+            clients.leave(data[3]);
         }
         data += 4 + part;
         size -= 4 + part;
     }
     output.end();
+    clients.askAgain();
 }
 
 /// Packets of RTP, each as long as its first byte says. What comes out must lie within what went in.
